Characters that the chosen font lacks, and that the canvas takes from a fallback face, do not follow the rules of the rest of the text. With a stretched font they come out stretched twice when text is drawn as outlines. In underlined or struck-out text they get a second line of their own. In level text with a clip rectangle they reach the output even when wholly outside it, so a PDF holds characters the page does not show. After an unpaired surrogate they can also be drawn at the wrong position. They should match the neighbouring glyphs in all four respects.

In `drawGlyphs`, each character whose glyph index is 0 and which is not a space goes into `fallbackText`, with its position in `fallbackPositions`. Characters with a non-zero glyph index go into `glyphs` and `positions` and are drawn with the raw font. The two groups are parts of one piece of text, so a reader expects them to have the same width, the same decoration and the same clipping. At present the fallback group differs on each of these points.

The first problem is the outline branch. It adds fallback characters with `path.addText`, using the font from `qfontFor(font, 1.0)`, and then fills the whole path under `QTransform::fromScale(stretch, 1.0)`. That scale is right for the raw glyphs, because the raw font carries no stretch. `qfontFor`, however, is documented to apply the stretch for a font width itself. The x position is divided by `stretch` to compensate, but the shape is not, so the fallback shape is stretched twice.

Take a stretch of 0.5 and a fallback character at x = 40 whose unstretched ink starts at its origin and is 10 wide. The stretched font makes it 5 wide, and it is added at 80, so it spans 80 to 85 in the path. The painter's scale then puts it at 40 to 42.5, although 40 to 45 is correct. When I add it at 40 with the same font, map the result by 1 / 0.5 to 80 to 90, and let the painter scale it, it lands at 40 to 45.

I considered resetting the stretch on the fallback font in this branch and letting the painter do all the work. That would give the outline branch a different font from the `drawText` branch, and the two could then drift apart. Mapping the finished outlines back by `1.0 / stretch` keeps one font for measuring, outlining and drawing. With a stretch of 1.0 the mapping is the identity, so unstretched text keeps its fallback shapes and positions.

The second problem is decoration. `qfontFor` also sets underline and strike-out on the font it returns, and both `QPainterPath::addText` and `QPainter::drawText` honour those flags. `drawGlyphs` then handles `font.underline` and `font.strikeOut` itself right after the fallback characters. An underlined word with one missing character therefore gets an extra short line under that character, at the position and thickness that the fallback face prescribes. The remedy is to clear both flags on the font for fallback characters, so that only the line for the whole text remains.

The third problem is the clip. The comment above the clip handling promises that glyphs wholly outside the rectangle are left out on every device, so that a PDF holds only the text the page shows. The glyph lists are compacted accordingly, but the fallback characters are never tested. They merely set `needClip`, which hides them on the page while still writing them to the output. With a clip from x = 0 to 100 and a fallback character whose ink runs from 140 to 152, the character is drawn under the clip today. It has to be dropped.

`fontGlyphInk` cannot measure these characters, because it works on glyph indexes of the raw font, and they have none there. `QFontMetricsF::tightBoundingRect` measures text with the same substitution that drawing uses, and its box is relative to the origin on the baseline. The font is already stretched, so I only translate the box to the character's position, without the multiplication by `stretch` that raw glyphs probably need. The comparison uses the `outer` rectangle, so the margin is the one already used for glyphs.

If the measured box is empty, I keep the character, because an empty answer may only mean that the face reports no usable metrics. I also keep the painter clipped whenever any fallback character remains, even if its box lies well inside the rectangle. That is the present behaviour, and it guards against a colour glyph whose image is larger than its reported box. When every fallback character is dropped, they no longer force a clip, which also spares a printer or a PDF a change of graphics state.

The fourth problem comes from the way characters are stored. The drawing loops split `fallbackText` into units again and pair any high surrogate with whatever follows it in that string. If an unpaired high surrogate lands in the fallback list and another fallback character comes next, the two merge into one unit. The later characters then take the position of the one before them. The collecting loop already knows through `pair` whether a real pair is present, so the split should be made there, once.

I therefore store each fallback character as a small struct with its text and its position. Dropping one is then a single `std::erase_if`, with no parallel list to keep in step, and both drawing branches become plain loops. The outline branch used to clear the string so that the later branch would skip it. An explicit `!outlines` condition on the later branch says the same more clearly.

The font for fallback characters is only built when there are any, since most text records probably have none and `qfontFor` is not needed for them. For text without fallback characters, the glyph lists and the clip decision stay as they are.

A test should use a character that the substituted face lacks but some installed face has, and skip itself if none exists. It can render stretched text small enough to take the outline route and compare the ink width with the font's own stretched width. It should also check that underlined text shows a single line under the missing character, and that a PDF of a clipped record does not contain a fallback character placed beyond the rectangle. A character crossing the edge must still appear, cut at the edge.

@@ -2,6 +2,7 @@
 
 #include "platform/fonts.h"
 
+#include <QFontMetricsF>
 #include <QGlyphRun>
 #include <QPaintEngine>
 #include <QRawFont>
@@ -36,6 +37,24 @@
 // whatever its size, which for the largest fonts a file may ask for takes
 // gigabytes and seconds per character.
 constexpr double kMaxRasterGlyphPixels = 1024.0;
+
+// A character the font's face lacks, drawn from a fallback face: one code
+// point (one or two UTF-16 units) and its origin on the baseline, in logical
+// units.
+struct FallbackChar {
+    QString text;
+    QPointF at;
+};
+
+// The font such characters are measured and drawn with. It carries the
+// stretch of the font's width, but neither underline nor strike-out:
+// drawGlyphs draws those itself, in one line along the whole text.
+QFont undecoratedFont(const FontSpec& font) {
+    QFont qf = qfontFor(font, 1.0);
+    qf.setUnderline(false);
+    qf.setStrikeOut(false);
+    return qf;
+}
 
 Qt::BrushStyle hatchStyle(uint32_t hatch) {
     switch (hatch) {
@@ -523,8 +542,7 @@
     QList<QPointF> positions;
     glyphs.reserve(text.size());
     positions.reserve(text.size());
-    QString fallbackText;
-    QList<QPointF> fallbackPositions;
+    std::vector<FallbackChar> fallback;
     double pos = baselineStart.x();
     int codePoint = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -541,12 +559,11 @@
             glyphs << g;
             positions << QPointF(at.x() / stretch, at.y());
         } else if (!c.isSpace()) {
-            fallbackText += c;
-            if (pair)
-                fallbackText += text[i + 1];
-            fallbackPositions << at;
+            fallback.push_back({pair ? text.mid(i, 2) : QString(c), at});
         }
     }
+    const QFont fallbackFont = fallback.empty() ? QFont() : undecoratedFont(font);
+
     // Against the clip rectangle: glyphs wholly outside it are left out on
     // every device (a PDF then holds the text the page shows, not characters
     // hidden by the clip), and the painter is clipped only when a glyph's ink
@@ -574,7 +591,19 @@
         }
         glyphs.resize(kept);
         positions.resize(kept);
-        if (!fallbackText.isEmpty() || outlines)
+        if (!fallback.empty()) {
+            // Characters from a fallback face are left out in the same way.
+            // Their box includes the stretch already; one without a box is
+            // kept, as the face may just not report it.
+            const QFontMetricsF metrics(fallbackFont);
+            std::erase_if(fallback, [&](const FallbackChar& ch) {
+                const QRectF ink = metrics.tightBoundingRect(ch.text);
+                return !ink.isEmpty() && !ink.translated(ch.at).intersects(outer);
+            });
+        }
+        // Those that stay are always clipped: the image of a colour glyph may
+        // reach past its box.
+        if (!fallback.empty() || outlines)
             needClip = true;
     }
     // Without a clip of the canvas's own, the rectangle is left in place for
@@ -592,16 +621,13 @@
         QPainterPath path;
         for (qsizetype k = 0; k < glyphs.size(); ++k)
             path.addPath(raw.pathForGlyph(glyphs[k]).translated(positions[k]));
-        if (!fallbackText.isEmpty()) {
-            const QFont qf = qfontFor(font, 1.0);
-            for (qsizetype i = 0, k = 0; i < fallbackText.size(); ++i, ++k) {
-                QString unit(fallbackText[i]);
-                if (fallbackText[i].isHighSurrogate() && i + 1 < fallbackText.size())
-                    unit += fallbackText[++i];
-                const QPointF at = fallbackPositions.value(k);
-                path.addText(QPointF(at.x() / stretch, at.y()), qf, unit);
-            }
-            fallbackText.clear();
+        if (!fallback.empty()) {
+            // The fallback font is stretched already, unlike the raw font:
+            // take out the stretch that the painter applies to the whole path.
+            QPainterPath stretched;
+            for (const FallbackChar& ch : fallback)
+                stretched.addText(ch.at, fallbackFont, ch.text);
+            path.addPath(QTransform::fromScale(1.0 / stretch, 1.0).map(stretched));
         }
         painter_.save();
         painter_.setRenderHint(QPainter::Antialiasing);
@@ -624,15 +650,11 @@
             painter_.drawGlyphRun(QPointF(0, 0), run);
         }
     }
-    if (!fallbackText.isEmpty()) {
+    if (!fallback.empty() && !outlines) {
         // Characters the face lacks: drawn one by one from a fallback face.
-        painter_.setFont(qfontFor(font, 1.0));
-        for (qsizetype i = 0, k = 0; i < fallbackText.size(); ++i, ++k) {
-            QString unit(fallbackText[i]);
-            if (fallbackText[i].isHighSurrogate() && i + 1 < fallbackText.size())
-                unit += fallbackText[++i];
-            painter_.drawText(fallbackPositions.value(k), unit);
-        }
+        painter_.setFont(fallbackFont);
+        for (const FallbackChar& ch : fallback)
+            painter_.drawText(ch.at, ch.text);
     }
     if (font.underline || font.strikeOut) {
         const double thickness =
